A script that plays a story movie with the `movie` command gets its answer when the movie starts, so it has to guess how many frames to let pass before the movie is over. Let `movie NAME wait` answer once the movie has ended. The answer should say whether the movie played and, if it never started, why.

Any other word after a movie name should be refused, because today it is silently ignored. A movie that ends without having started must also leave the music alone, since today its end stops and unmutes channels it never touched.

The command currently knows one moment of a movie, its start. It calls `vc.Play`, sets the start and end handlers, and returns a `Deferred` whose `until` asks whether the control is playing. After that answer the script is on its own. It does get `seconds` in the reply, but the driver counts frames, so the script has to convert a length into a frame count and add a margin for the time the movie takes to prepare.

The control already reports what is missing. Its end handler fires when the movie ends by itself, when it is stopped, and also when it could not be played at all. Today that handler only calls `StopMusic`, and nothing remembers that it ran. So the need is mostly a place to record the event that the poll can read on later frames.

I first consider polling `IsPlaying` and waiting for it to become false again. That cannot work alone, because a movie that is still preparing also reads as not playing, and the wait would end before the movie began. I would need to remember having seen it play, and a movie that fails would never satisfy that condition. The handlers give both facts directly, so recording them is simpler and more exact.

The record has to outlive the command, because the handlers, the poll and the reply all run after it has returned. I use a small `Playback` struct held by `std::shared_ptr`, with the table entry and two flags, `started` and `ended`. Each command makes its own. If an earlier movie is stopped to make room, its end handler marks the earlier record, and the new wait is not completed by the wrong movie. The struct holds no reference back to the control, so the handlers create no ownership cycle.

The same record settles a fault in the music handling. The control's contract is that an unplayable movie gets its end handler without the start handler. In that case `StopMusic` still runs for any movie that is not a clear movie: it stops BGM2 and unmutes BGM1, although `StartMusic` never muted or played anything. If the game itself has music on BGM2 or has muted BGM1, the failed movie disturbs it. With `started` available, the end handler calls `StopMusic` only when there was a start to undo. A movie that did start is treated as before.

The wait is a second word after the name, and it has to be checked before the control is created or an earlier movie is stopped, so that a mistyped command changes nothing. At present the code reads only `args[0]` for a movie, so `movie mov_op wiat` would play and answer at the start. For a script that relies on waiting, that is a confusing result. I therefore refuse anything but a single `wait` after a known name, with a `CommandError` like the neighbouring ones. This is a visible change for a script that passes stray words, and the task asks for it.

`Deferred` also needs a patience in frames, and here I have no frame rate to rely on. The 30 frames of `kStartPatience` are far too few for a whole movie. I scale by the movie's own length at 240 frames per second and add the start patience on top. For `mov_op`, which lasts 15 seconds, that gives 15 × 240 + 30 = 3630 frames. The number is only an upper bound: the poll finishes as soon as `ended` is set, so a generous limit costs nothing in the normal case. If the frames are shorter than that rate assumes, the wait can still give up early, which I accept over waiting without a limit.

An unplayable movie needs some thought, because the wait could either fail or answer. If the poll insisted on both a start and an end, the script would sit through the full patience and then get an error that does not explain anything. Instead the poll accepts any end, and the reply carries `played`. When that is false, `reason` holds `GetError()` if the control reports `IsFailed()`, and otherwise says that the movie was stopped before it started. I do not throw from the reply, because whether the driver turns an exception from there into an error answer would still have to be checked.

`played` means that the movie started, not that it ran to its last frame. If the game stops it halfway, the end handler fires and the answer still says `played` is true. Also, the answer comes at the end of the picture, while the music may still be in its half-second fade, since `StopMusic` only begins that fade. If the game starts another movie on the same control during the wait, it probably replaces the handlers, and then the patience is what ends the wait.

Take `movie mov_op wait` as an example. Under the present lines the second word is ignored, and the answer arrives at the start with `movie` as `mov_op`, `seconds` as 15 and `music` as `bgm_op`. Under the new lines those three fields arrive after the movie's end, together with `played` set to true. Plain `movie mov_op` keeps its three fields and its timing, because it still uses the same `until` and `kStartPatience`. Both replies build those fields through `DescribeMovie`, so they cannot drift apart.

Now take `mov_op` with a clip the control cannot play. Today the end handler stops BGM2 and unmutes BGM1, and the command runs out of patience. With `wait`, the end handler sets `ended`, skips the music, and the reply has `played` false with the control's message. Without `wait`, the command still fails through its patience, but the channels are left as they were.

A test should pin down that a waiting command has no answer while the movie is still playing, and that it answers with `played` true after the end. It should also play an unregistered or broken clip while BGM1 is muted by someone else, and check that the mute survives and that a reason is given. A last case should pass an unknown word after a valid name and check that it gives an error and that no movie begins.

@@ -1,11 +1,14 @@
 /*
  * Plays a story movie by name and ties its music to the video control's start and end events, so
  * the music follows the picture and not the command. The command answers once the control reports
- * that it is playing, or fails when its patience runs out. The movie's table entry is shared by
+ * that it is playing, or, with "wait" after the name, once the movie has ended; it fails when its
+ * patience runs out. A movie that was waited for and never started is answered as not played,
+ * with the reason. The movie's table entry is shared by
  * the event handlers and the reply, which use it after the command has returned.
  */
 #include "app/movie_commands.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,9 @@
 constexpr float kMusicFade = 0.5f;
 // Frames a movie may take to start before the command gives up.
 constexpr int kStartPatience = 30;
+// The highest frame rate at which a movie's whole length still fits into the patience of a wait
+// for its end.
+constexpr int kWaitFrameRate = 240;
 
 // The match is exact. The pointer outlives the command in the handlers, so the table's entries
 // must stay in place while a movie can still start or end.
@@ -39,6 +45,15 @@
 bool IsClearMovie(const StageMovieInfo& m) {
     return m.name.starts_with("mov_clear_");
 }
+
+// How far one playing of a movie got: written by the control's handlers, read by the poll and the
+// reply. Each command makes its own, so an earlier movie's end is not taken for this one's.
+struct Playback {
+    explicit Playback(const StageMovieInfo* m) : movie(m) {}
+    const StageMovieInfo* movie;
+    bool started = false;
+    bool ended = false;
+};
 
 // The world's video control, or a new one on a canvas above every screen.
 VideoControl& EnsureVideoControl(rt::World& world) {
@@ -74,6 +89,39 @@
     sound->UnMuteBGM(kMusicFade, SoundManager::BGM_TYPE::BGM1);
 }
 
+// The control ends a movie it cannot play without starting it. Such a movie has touched no music,
+// so its end has nothing to undo.
+void Follow(VideoControl& vc, const std::shared_ptr<Playback>& playback) {
+    vc.m_VideoStartEventHandler = [playback] {
+        playback->started = true;
+        StartMusic(*playback->movie);
+    };
+    vc.m_VideoEndEventHandler = [playback] {
+        playback->ended = true;
+        if (playback->started) StopMusic(*playback->movie);
+    };
+}
+
+Json DescribeMovie(const StageMovieInfo& m) {
+    return Json{{"movie", m.name}, {"seconds", m.seconds}, {"music", m.music}};
+}
+
+// Answers when the movie has ended, however it ended; "played" tells whether it ever started.
+AutomationDriver::Deferred AnswerAtEnd(const std::shared_ptr<Playback>& playback) {
+    AutomationDriver::Deferred d{1, [playback] {
+        Json answer = DescribeMovie(*playback->movie);
+        answer["played"] = playback->started;
+        if (!playback->started) {
+            const VideoControl* v = VideoControl::Instance();
+            answer["reason"] = v && v->IsFailed() ? v->GetError() : std::string("stopped before it started");
+        }
+        return answer;
+    }};
+    d.until = [playback] { return playback->ended; };
+    d.patience = kStartPatience + static_cast<int>(playback->movie->seconds * kWaitFrameRate);
+    return d;
+}
+
 }  // namespace
 
 void AddMovieCommands(rt::World& world, AutomationDriver& driver) {
@@ -87,18 +135,21 @@
         }
         const StageMovieInfo* movie = FindMovie(args[0]);
         if (!movie) throw AutomationDriver::CommandError("unknown movie '" + args[0] + "'");
+        // Checked before anything is touched: a mistyped word must not stop the earlier movie.
+        const bool wait = args.size() > 1;
+        if (args.size() > 2 || (wait && args[1] != "wait")) {
+            throw AutomationDriver::CommandError("only wait may follow a movie name");
+        }
         VideoControl& vc = EnsureVideoControl(world);
         // A movie still playing ends first, with its music.
         if (vc.IsPlaying() || vc.IsPrepared()) vc.Stop();
         vc.Play(std::string(movie->name), std::nullopt, false, false, 1.0f);
         // Set only after the earlier movie has been stopped, so that its end does not run the new
         // movie's handler.
-        vc.m_VideoStartEventHandler = [movie] { StartMusic(*movie); };
-        vc.m_VideoEndEventHandler = [movie] { StopMusic(*movie); };
-        AutomationDriver::Deferred d{
-            1, [movie] {
-                return Json{{"movie", movie->name}, {"seconds", movie->seconds}, {"music", movie->music}};
-            }};
+        const auto playback = std::make_shared<Playback>(movie);
+        Follow(vc, playback);
+        if (wait) return AnswerAtEnd(playback);
+        AutomationDriver::Deferred d{1, [movie] { return DescribeMovie(*movie); }};
         // Looks the control up afresh at each poll, so one that has gone away reads as not
         // playing.
         d.until = [] {
